Calling AbortTransfers on a client should make its current exchange fail, but two moments escape this. If the abort comes while Begin is still preparing or handing over the request, the exchange can go out regardless and run to its normal end. If it comes after the transfer has completed but while the answer is still being processed, the callback can still receive a success. An exchange aborted at either moment should report "Connection aborted", unless it has already failed for another reason. This matters because a device being torn down relies on the abort.

AbortTransfers promises that a running exchange fails and that later ones are refused. It does this through two members of TCurl: Aborted, which stays true once set, and Running, which tells whether the loop has a transfer to end. The promise holds only if both members are read and written consistently with what the loop knows. At present there are three windows in which they are not.

The first window is in Begin. It reads Aborted without holding Lock, prepares the request, and only afterwards takes Lock to set Running, without looking at Aborted again. Suppose Aborted is false at the first check and AbortTransfers runs during the preparation. It sets Aborted to true, finds Running false and therefore does not call Abort on the loop. Begin then sets Running to true and calls Add, so the exchange goes out as if nothing had happened. Unless a later AbortTransfers or Stop repeats the abort, the exchange ends only when the agent answers, the transfer fails or a time limit expires.

The second window is narrower and lies between setting Running and calling Add. The present block releases Lock before Add. An AbortTransfers that gets in there sees Running true and calls Abort for a transfer that the loop has not been given yet. The loop probably ignores a request to abort a transfer it does not know, and the Add that follows then starts it normally. I would have to check the loop to be certain, but the client should not depend on the answer.

The third window is at the other end. Once the transfer has completed, ExchangeEnded checks the outcome, loads the answer into FReader and only then clears Running. An abort during that time finds Running true and asks the loop to end a transfer that has already finished, and the loop documents that nothing happens in this case. Error stays null, so Finished is called with a success although the client was aborted while its exchange still counted as running.

For the start, the cure is to make the decision and the handover one step. TryStart takes Lock, returns false if Aborted is set, and otherwise calls Add and sets Running before it lets go of Lock. Both AbortTransfers and Stop change Aborted under the same Lock, so an abort has only two possible positions. Either it comes first and TryStart refuses, or it comes later and finds Running true together with a transfer that the loop already has.

The obvious smaller fix is a second check of Aborted inside the existing block in Begin. That closes the first window but leaves the second one open, because Add would still run after Lock is released. Making the abort wait until Begin has finished would also work, but AbortTransfers is meant only to ask and not to wait, so I do not want to change that.

Holding Lock across Add needs some care. AbortTransfers and Stop already call the loop's Abort with Lock held, so taking the client's lock first and the loop's lock second is not a new order. The remaining question is whether Add could call Finished itself on the calling thread, because ExchangeEnded needs Lock. The loop's contract says that Finished runs on the network thread, and Add probably only queues the transfer, but this deserves a look when the change is reviewed.

The present comment explains that Running is set before Add so that a quick end cannot have its false overwritten. Inside TryStart that order no longer matters, because ExchangeEnded cannot clear Running until TryStart has released Lock. I set Running after Add for a small benefit: if Add throws, Running stays false and a later Stop does not wait for an exchange that was probably never queued. The exception still leaves Begin as it does today.

When TryStart refuses, Begin has to report the failure itself, since the loop does not know the transfer. The callback has been moved into FFinished by then, so Begin takes it back with std::exchange and calls it with the abort error. This happens after TryStart has returned, so Lock is not held and the callback is free to call AbortTransfers or Begin. It runs on the caller's thread before Begin returns, which is what the early check already does for a client aborted beforehand. I keep that early check because it saves the preparation.

For the end, MarkEnded clears Running and reads Aborted under one hold of Lock. If Aborted is set and Error is still null, ExchangeEnded puts the abort error in place of the success. An abort that takes Lock before MarkEnded therefore always leads to a failure. One that takes it afterwards meets an exchange that has already ended, so the success may still reach the callback, and I consider that correct.

ExchangeEnded also looks at Aborted between CheckOutcome and FReader.Load. This is not needed for correctness, since MarkEnded has the final word, but parsing an answer that nobody wants only delays a waiting Stop. The check comes after CheckOutcome on purpose: if the exchange failed for a reason of its own, that reason still reaches the callback. For the same reason the later check replaces only a null Error.

After MarkEnded has notified Idle, a thread waiting in Stop may go on and destroy the client. ExchangeEnded must therefore use only locals from that point, and it does: Finished has already been moved out of FFinished, and the result of MarkEnded and Error are locals as well. The same caution applies to Begin after a successful TryStart, where it simply returns. Stop and AbortTransfers now share RequestAbort, so both follow the same rule, and the text "Connection aborted" comes from AbortedError in all the steps that report it.

Take a concrete sequence: Begin passes its check, AbortTransfers runs completely, and Begin continues. Under the present lines Aborted is true, Running becomes true and the transfer is added, so an agent that answers properly produces a null Error in the callback. Under the new lines TryStart returns false, Running stays false, and the callback gets a std::runtime_error reading "Connection aborted". Likewise, an abort during FReader.Load gives a null Error today and gives the same abort error afterwards.

A test cannot easily hit the windows in Begin from outside, but some properties can be pinned down. Beginning an exchange on an aborted client calls the callback once with "Connection aborted" before Begin returns. A repeated test that aborts from a second thread at varying moments should see exactly one callback each time, and the client's destructor should return every time. If the abort returns before Begin is called, or while the exchange is still running, the result should never be a success.

@@ -135,12 +135,14 @@
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
   // The next exchange opens a new connection (after Disconnect).
   bool FreshConnect = false;
-  // Not set back once true: after AbortTransfers or Stop, Begin answers with "Connection aborted".
+  // Set under Lock and not set back once true: after AbortTransfers or Stop, a running exchange and
+  // every later one fail. Atomic, so that Begin and ExchangeEnded can also look at it without Lock
+  // to save work that is no longer wanted; TryStart and MarkEnded decide.
   std::atomic<bool> Aborted{false};
   std::mutex Lock;
   std::condition_variable Idle;
-  // True from just before the transfer is added to the loop until ExchangeEnded clears it; guarded
-  // by Lock.
+  // True from the moment TryStart has added the transfer to the loop until MarkEnded clears it;
+  // guarded by Lock.
   bool Running = false;
 
   TCurl() {
@@ -161,13 +163,50 @@
   TCurl(const TCurl &) = delete;
   TCurl &operator=(const TCurl &) = delete;
 
+  // The failure that an aborted exchange reports, whichever step notices the abort.
+  static std::exception_ptr AbortedError() {
+    return std::make_exception_ptr(std::runtime_error("Connection aborted"));
+  }
+
+  // Hands the prepared transfer to the loop. Returns false, with nothing handed over, when the
+  // client has been aborted meanwhile. Because all of this is one step under Lock, an abort either
+  // comes before it and is seen here, or comes after it and finds a transfer the loop knows.
+  bool TryStart() {
+    std::lock_guard Guard(Lock);
+    if (Aborted)
+      return false;
+    TGUIHttpLoop::Instance().Add(Transfer);
+    // The exchange may already be over, but MarkEnded cannot clear this before Lock is released.
+    Running = true;
+    return true;
+  }
+
+  // Ends the state that TryStart began and wakes Stop. Returns true when the client was aborted
+  // while the exchange still counted as running. A waiting Stop may let the client be destroyed,
+  // so the caller uses no member after this.
+  bool MarkEnded() {
+    bool WasAborted = false;
+    {
+      std::lock_guard Guard(Lock);
+      Running = false;
+      WasAborted = Aborted;
+    }
+    Idle.notify_all();
+    return WasAborted;
+  }
+
+  // Refuses later exchanges and asks the loop to end a running one. The caller holds Lock.
+  void RequestAbort() {
+    Aborted = true;
+    if (Running)
+      TGUIHttpLoop::Instance().Abort(Transfer);
+  }
+
   // Ends a running exchange and waits until the network thread has let go of it.
   void Stop() {
     std::unique_lock Guard(Lock);
-    Aborted = true;
-    if (Running)
-      TGUIHttpLoop::Instance().Abort(Transfer);
-    // Waiting releases Lock, which ExchangeEnded needs in order to clear Running. Only then is the
+    RequestAbort();
+    // Waiting releases Lock, which MarkEnded needs in order to clear Running. Only then is the
     // connection closed, when no exchange uses it any more.
     Idle.wait(Guard, [&] { return !Running; });
     TGUIHttpLoop::Instance().Close(Transfer.Connection);
@@ -205,9 +244,10 @@
 void TGUIHttpClient::Begin(TXMLCommand Command, const TCommandNames &Names,
                            const TCommandValues &Values, TExchangeFinished Finished) {
   TCurl &C = *FCurl;
-  // In this case Finished runs before Begin returns, on the caller's own thread.
+  // In this case Finished runs before Begin returns, on the caller's own thread. The check only
+  // saves the preparation; an abort that comes during it is noticed by TryStart below.
   if (C.Aborted) {
-    Finished(std::make_exception_ptr(std::runtime_error("Connection aborted")));
+    Finished(TCurl::AbortedError());
     return;
   }
   PrepareRequest(Command, Names, Values);
@@ -218,13 +258,12 @@
   C.Transfer.Finished = [this](TGUIHttpLoop::TEnd End, CURLcode Result) {
     ExchangeEnded(End, Result);
   };
-  {
-    std::lock_guard Guard(C.Lock);
-    // Set before Add, because the exchange may end before Add returns; setting it afterwards could
-    // overwrite the false from ExchangeEnded and leave Stop waiting.
-    C.Running = true;
-  }
-  TGUIHttpLoop::Instance().Add(C.Transfer);
+  if (!C.TryStart()) {
+    // Aborted during the preparation. The loop does not know the transfer and will not report, so
+    // the callback is taken back and called here, without Lock, as it may use the client again.
+    TExchangeFinished Refused = std::exchange(FFinished, nullptr);
+    Refused(TCurl::AbortedError());
+  }
 }
 
 void TGUIHttpClient::ExchangeEnded(TGUIHttpLoop::TEnd End, int Result) {
@@ -234,6 +273,10 @@
   // loop.
   try {
     CheckOutcome(End, Result);
+    // An abort that comes after the transfer has completed finds nothing to end in the loop. The
+    // answer is not wanted any more, so it is not parsed.
+    if (FCurl->Aborted)
+      std::rethrow_exception(TCurl::AbortedError());
     FReader.Load();
     if (!FReader.Success())
       throw EHttpException(FReader.Message());
@@ -244,13 +287,12 @@
   // function is still running.
   TExchangeFinished Finished = std::move(FFinished);
   FFinished = nullptr;
-  {
-    std::lock_guard Guard(FCurl->Lock);
-    // Cleared before the callback runs: if the callback begins a new exchange, its Running = true
-    // must not be undone afterwards.
-    FCurl->Running = false;
-  }
-  FCurl->Idle.notify_all();
+  // Running is cleared before the callback runs: if the callback begins a new exchange, its
+  // Running = true must not be undone afterwards. From here on only locals are used.
+  const bool WasAborted = FCurl->MarkEnded();
+  // The abort may also have come while the answer was parsed. A failure found earlier is kept.
+  if (WasAborted && !Error)
+    Error = TCurl::AbortedError();
   Finished(Error);
 }
 
@@ -261,13 +303,11 @@
 }
 
 // Unlike Stop, this only asks for the end and does not wait; the running exchange still reports
-// through its callback.
+// through its callback, and reports a failure even if its transfer has just completed.
 void TGUIHttpClient::AbortTransfers() {
   TCurl &C = *FCurl;
   std::lock_guard Guard(C.Lock);
-  C.Aborted = true;
-  if (C.Running)
-    TGUIHttpLoop::Instance().Abort(C.Transfer);
+  C.RequestAbort();
 }
 
 std::string TGUIHttpClient::WithoutScheme(const std::string &Host) {
@@ -411,7 +451,7 @@
     break;
   case TGUIHttpLoop::TEnd::Aborted:
     Disconnect();
-    throw std::runtime_error("Connection aborted");
+    std::rethrow_exception(TCurl::AbortedError());
   case TGUIHttpLoop::TEnd::Stalled:
     Disconnect();
     throw std::runtime_error(Format("No answer from %s for %lld seconds", FHost.c_str(),
